The registry list test is harder to read than it needs to be. Each check unwraps the same raw JSON answer again to reach its rows and its total. The site lookup reads one field twice, and two loops that check a field's value in every returned row are written out separately. A reader has to work through nested calls to see what is being checked. Simplify the test so that each request's rows and total are directly at hand and that row check is written once. Keep every existing check, with the same queries and expected values.

The test asks the registry list for many selections and compares the rows it gets with the total the server reports. Today `list` returns the raw `QJsonObject` of the reply, and two more lambdas, `items` and `total`, pull the array and the number out of it. Each assertion therefore reads inside out: `EXPECT_EQ(total(all), items(all).size())` wraps the same variable twice, and the offset check nests `items(list(...))` before it asks for a size.

The cause is that `list` stops one step too early. No check wants the JSON object itself. They want the rows, the total and, in one place, the `generated_at` text. Because the object is passed around, the knowledge of which key holds what is spread over two lambdas and one inline `value(QStringLiteral("generated_at"))` call, and each use has to apply the right accessor again.

So I let `list` finish the job. It still sends the request and still reports a reply that is not 200 with its query and the start of its body, but it then returns a small struct, `Listing`, with `items`, `total` and `generatedAt`. The two accessor lambdas have no purpose after that, and the checks become `page.total`, `page.items.at(0)` and `everyone.generatedAt.isEmpty()`. The conversions are the same ones as now, `toArray`, `toInteger` and `toString`, only done once per answer.

The second repetition is the row loop. The filter cases walk through the rows and compare one field with an expected value, and the `has_debt` check walks through its rows and requires one field to be true. These are the same check with different arguments, so I write it once as `expectEveryRow`, which takes a listing, a field name and the expected `QJsonValue`. The spelling `row.toObject().value(...)` also appears in the site lookup and the surname search, so a one-line `fieldOf` covers it there as well as inside the new function.

An obvious further step would be to make `has_debt=true` one more entry in the table of filter cases. I decide against it. The loop over the cases also requires a total below 600, a total equal to the number of returned rows and the same total again with `limit=1`. The present `has_debt` lines require only a total above 0 and the right value in each row. Joining the table would add three expectations about the generated data and the server, and a cleanup is not the place to introduce them. Sharing only the row check keeps what is required exactly as it is.

I also consider turning `list` into a member of a fixture class, since `RegistryTest` is just an alias of `ApiTest`. That would need the token to be kept somewhere or passed on each call, while the lambda already captures it. The lambda stays, and only its return type changes. The struct and the two functions go into the unnamed namespace, next to the alias, because they depend on nothing from the running test.

The move from `EXPECT_TRUE(...toBool())` to a comparison with `true` deserves a closer look. `QJsonValue::toBool` gives true only for a JSON boolean that is true, and falls back to false for any other type. Comparing the value with `QJsonValue(true)` accepts exactly the same input. A row with `"has_debt": true` passes both ways, and a row with `false`, with the number 1 or without the key fails both ways.

The site lookup changes slightly in form. At present it tests `isNull()` on `site_id` and then reads the same field again to return it. I read it once as a string and return it when it is not empty. Suppose the first row has a null `site_id` and the second has the string `s-2`. The present lines skip the first row and return `s-2`, and the new lines do too, because `toString` on null gives an empty string. If no row has a site, both forms return an empty `QString`, so the comment above the lookup stays true.

The two forms of the lookup can differ on any `site_id` that is not null yet reads as an empty string. If a row lacked the `site_id` key altogether, its value would be undefined rather than null, so the present lines would stop there and return an empty string. The new lines go on to the next row. That is closer to what the comment promises, namely the first employee that has a site, and it can only make the later `?site_id=` case more meaningful. The server probably always sends the key, so I expect the same site to be picked as today.

Failure behaviour matters as much as the passing path. If a reply arrives with status 500 and a body without the expected keys, the present code reports the status, returns the object, and `total` then yields 0. With `Listing` the status is reported in the same way, `total` is 0 and `items` is empty, so `ASSERT_EQ(everyone.total, 600)` still ends the test before anything indexes into the rows. The comment above `list` says that the JSON is still returned, which is no longer quite accurate, so I reword it to say that it is still read.

Moving the row check into a function has one cost: a failure there is attributed to a line in the function and not to the caller. For the filter cases the existing `SCOPED_TRACE` already names the query. For `has_debt` there is no such trace, so `expectEveryRow` adds the field name to its message, which is enough to tell the callers apart. The function also passes on an empty listing, just as the present loops do. I say so in its comment, and both callers keep their check that the total is above 0.

No new test case is needed, since this is test code and its own checks are what must survive. What I have to confirm is that each one is still there with its value: 600 for the full list and for the page, 5 rows for `limit=5&offset=2`, 2 rows for offset 598, a total strictly between 0 and 600 for each filter case, and 0 for the literal percent sign. The surname search keeps its own loop, because it looks for a substring without regard to case and does not compare for equality.

@@ -8,6 +8,24 @@
 
 using RegistryTest = ApiTest;
 
+// One answer of the list, taken apart. A key that the answer lacks leaves its member empty or 0.
+struct Listing {
+    QJsonArray items;
+    qint64 total = 0;
+    QString generatedAt;
+};
+
+QJsonValue fieldOf(const QJsonValue& row, const QString& name) {
+    return row.toObject().value(name);
+}
+
+// Checks one field of every returned row. An empty listing passes, so callers check the total too.
+void expectEveryRow(const Listing& listing, const QString& name, const QJsonValue& expected) {
+    for (const QJsonValue& row : listing.items) {
+        EXPECT_EQ(fieldOf(row, name), expected) << name.toStdString();
+    }
+}
+
 // Percent-encodes the text for a query string, so Cyrillic letters and characters such as '%'
 // reach the server literally; the encoded bytes are ASCII, so fromLatin1 loses nothing.
 QString encoded(const QString& text) {
@@ -17,43 +35,41 @@
 TEST_F(RegistryTest, FiltersSearchAndPagesAgreeWithTheirTotals) {
     const QString token = tokenOf(QStringLiteral("finance"));
     // A reply that is not 200 is reported with its query and the first 300 characters of its body,
-    // but its JSON is still returned, so the checks that follow fail visibly instead of stopping.
+    // but its JSON is still read, so the checks that follow fail visibly instead of stopping.
     const auto list = [&](const QString& query) {
         const Reply reply = client->get(QStringLiteral("/api/v1/employees") + query, token);
         EXPECT_EQ(reply.status, 200) << query.toStdString() << " " << reply.body.left(300).toStdString();
-        return reply.json();
-    };
-    const auto items = [](const QJsonObject& answer) {
-        return answer.value(QStringLiteral("items")).toArray();
-    };
-    const auto total = [](const QJsonObject& answer) {
-        return answer.value(QStringLiteral("total")).toInteger();
+        const QJsonObject answer = reply.json();
+        return Listing{answer.value(QStringLiteral("items")).toArray(),
+                       answer.value(QStringLiteral("total")).toInteger(),
+                       answer.value(QStringLiteral("generated_at")).toString()};
     };
 
-    const QJsonObject everyone = list(QString());
+    const Listing everyone = list(QString());
     // The fixture's data holds 600 employees, and an unfiltered request with no limit returns all
     // of them in one answer.
-    ASSERT_EQ(total(everyone), 600);
-    EXPECT_EQ(items(everyone).size(), 600);
-    EXPECT_FALSE(everyone.value(QStringLiteral("generated_at")).toString().isEmpty());
+    ASSERT_EQ(everyone.total, 600);
+    EXPECT_EQ(everyone.items.size(), 600);
+    EXPECT_FALSE(everyone.generatedAt.isEmpty());
 
-    const QJsonObject page = list(QStringLiteral("?limit=5&offset=2"));
-    EXPECT_EQ(total(page), 600) << "a page still counts the whole selection";
-    ASSERT_EQ(items(page).size(), 5);
+    const Listing page = list(QStringLiteral("?limit=5&offset=2"));
+    EXPECT_EQ(page.total, 600) << "a page still counts the whole selection";
+    ASSERT_EQ(page.items.size(), 5);
     // With offset 2 the page starts at the third row of the full list, which shows that both
     // requests use the same order.
-    EXPECT_EQ(items(page).at(0), items(everyone).at(2));
+    EXPECT_EQ(page.items.at(0), everyone.items.at(2));
     // Offset 598 leaves only 2 of the 600 rows, so a limit that runs past the end gives a short
     // page rather than an error.
-    EXPECT_EQ(items(list(QStringLiteral("?limit=5&offset=598"))).size(), 2);
+    EXPECT_EQ(list(QStringLiteral("?limit=5&offset=598")).items.size(), 2);
 
-    const QJsonObject first = items(everyone).at(0).toObject();
+    const QJsonObject first = everyone.items.at(0).toObject();
     // Takes the site of the first employee that has one, giving an empty string if no row has a
     // site.
     const QString siteId = [&] {
-        for (const QJsonValue& row : items(everyone)) {
-            if (!row.toObject().value(QStringLiteral("site_id")).isNull()) {
-                return row.toObject().value(QStringLiteral("site_id")).toString();
+        for (const QJsonValue& row : everyone.items) {
+            const QString site = fieldOf(row, QStringLiteral("site_id")).toString();
+            if (!site.isEmpty()) {
+                return site;
             }
         }
         return QString();
@@ -74,19 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const QJsonObject all = list(c.query);
+        const Listing all = list(c.query);
         // The total must fall strictly between 0 and 600, because a filter that selects nothing or
         // everything proves nothing.
-        EXPECT_GT(total(all), 0);
-        EXPECT_LT(total(all), 600);
+        EXPECT_GT(all.total, 0);
+        EXPECT_LT(all.total, 600);
         // Without a limit the answer must hold every selected row, so total and the item count
         // agree.
-        EXPECT_EQ(total(all), items(all).size());
-        for (const QJsonValue& row : items(all)) {
-            EXPECT_EQ(row.toObject().value(c.field), c.expected);
-        }
+        EXPECT_EQ(all.total, all.items.size());
+        expectEveryRow(all, c.field, c.expected);
         // With limit=1 only one row comes back, yet total must still count the whole selection.
-        EXPECT_EQ(total(list(c.query + QStringLiteral("&limit=1"))), total(all))
+        EXPECT_EQ(list(c.query + QStringLiteral("&limit=1")).total, all.total)
             << "counted apart, the same number";
     }
 
@@ -95,23 +109,20 @@
     const QString surname = first.value(QStringLiteral("last_name")).toString();
     // Searching for the lowercased surname must still find that employee, and every row it returns
     // must contain the surname in its display name.
-    const QJsonArray found = items(list(QStringLiteral("?q=") + encoded(surname.toLower())));
-    EXPECT_TRUE(found.contains(first));
-    for (const QJsonValue& row : found) {
-        EXPECT_TRUE(row.toObject()
-                        .value(QStringLiteral("display_name"))
+    const Listing found = list(QStringLiteral("?q=") + encoded(surname.toLower()));
+    EXPECT_TRUE(found.items.contains(first));
+    for (const QJsonValue& row : found.items) {
+        EXPECT_TRUE(fieldOf(row, QStringLiteral("display_name"))
                         .toString()
                         .contains(surname, Qt::CaseInsensitive));
     }
 
-    const QJsonObject debtors = list(QStringLiteral("?has_debt=true"));
-    EXPECT_GT(total(debtors), 0);
-    for (const QJsonValue& row : items(debtors)) {
-        EXPECT_TRUE(row.toObject().value(QStringLiteral("has_debt")).toBool());
-    }
+    const Listing debtors = list(QStringLiteral("?has_debt=true"));
+    EXPECT_GT(debtors.total, 0);
+    expectEveryRow(debtors, QStringLiteral("has_debt"), true);
     // The '%' is sent encoded as %25, so the server receives a literal percent sign; a total of 0
     // shows that it is not treated as a match-everything pattern.
-    EXPECT_EQ(total(list(QStringLiteral("?q=") + encoded(QStringLiteral("%")))), 0)
+    EXPECT_EQ(list(QStringLiteral("?q=") + encoded(QStringLiteral("%"))).total, 0)
         << "a wildcard is looked for as itself";
 
     const Reply refused =
